Make the nginx test fixture honest about whether its own server came up. Today any successful connection to the chosen port counts as a start, so if another process grabs that port first, the test silently talks to a stranger's server. A configuration that nginx refuses is launched five times over, and the failure then quotes an error log that points at lines of a file deleted along with the fixture. Only the launched nginx should count as running. A refused configuration should fail after one launch, and a failed start should report how each launch ended and the configuration used.

The loop in `start()` takes a port from `refusingLoopbackPort()`, writes nginx.conf for it, launches nginx and then polls. The first thing each poll does is call `accepts(port)`, and a successful connection sets `port_` and returns. The child is looked at only when the connection fails. So the question the loop really answers is whether somebody listens on the port, not whether this nginx does.

Those are different questions because of the race that the comment above the loop already describes: another process can take the port between the moment it is picked and the moment nginx binds it. The comment says that a failed start is tried again on a new port, but in this case the start is never seen as failed. Suppose the port is 40001 and another test program starts listening there first. Our nginx cannot bind, but `accepts(40001)` connects to the other program and returns true. `port_` becomes 40001, and the test goes on to send its requests to the wrong server.

This is easy to hit in practice only when the other process is quick, but nginx widens the window. As far as I know, it repeats a failed bind several times with a pause before it gives up, so it is still alive while the stranger answers. Checking the child before the connection would therefore not be enough. A live child proves as little as an open port does.

What does prove it is the pid file, which the configuration already asks for. With `daemon off` and `master_process off`, the launched process is the server itself, and nginx writes its pid only after it has opened its listening sockets. If nginx.pid holds the pid of our child, that child has the port. I keep the connection as a second condition, so the caller still gets a server that has accepted a connection at least once.

Comparing the number, rather than checking that the file exists, also deals with leftovers. A launch that is killed at the deadline may leave its pid file behind, and the next attempt uses the same prefix. The old pid does not match the new child, so a stale file cannot pass for a fresh start. A missing or still empty file goes through `std::atoi` as 0, which is no child's pid, and the loop simply polls again.

The second problem is what happens when nginx exits. The present loop breaks out, clears the process and starts over, whatever the cause. That suits a lost port. It does not suit a misspelled directive, which fails on every port. A server text such as `loaction / { root $ROOT; }` is launched five times, and each launch appends to the same error.log, so the message repeats one mistake five times.

I want to retry only where a new port can help. nginx prints the number of a system error before its text, as in "(98: Address already in use)", so searching the log for `EADDRINUSE` in that form recognises a lost port without depending on the wording. The log is shared by all attempts, so the search has to begin at the size the log had before the current launch. Otherwise a lost port on the first attempt would make a different failure on the second look like another lost port.

Clearing the log before each launch would be simpler, but `errorLog()` promises everything nginx wrote so far, and earlier attempts are useful when all of them fail. An offset keeps that promise. `std::string::find` also accepts a start position beyond the end and then finds nothing, so an unreadable log does no harm here.

A launch that reaches the ten-second deadline is a third case. Its cause is unknown: it may be a loaded machine, where another try can succeed. I leave that case retrying as it does now, so the comment about roughly 50 seconds stays true as the upper bound. Only a child that has ended for a reason other than the port stops the attempts early.

To report how the child ended I need its status, and the present code throws it away. `waitpid` with `WNOHANG` reaps the child into a local variable, and then `process_->stop(SIGKILL)` is called for a pid that is no longer ours. `waitid` with `WNOWAIT` sees that the child has ended but leaves it waiting. `stop()` is documented to return the wait status, so it can then collect the real one, and its signal goes to a child that still holds its pid. If the fork failed, the pid is -1, `waitid` returns an error, and I treat that as ended too.

The last gap is the message itself. nginx names the offending place as a line of nginx.conf, but that file is generated around the caller's text, so the number does not match the line in the test. The fixture's destructor also deletes the directory, so nobody can open the file afterwards. Printing the configuration with line numbers lets the reader match the log to the text, including the values that replaced `$ROOT` and `$URL`.

With the misspelled directive, the outcome then is one launch, one line saying for example that nginx on port 40001 exited with code 1, one set of log messages and the numbered configuration. With the stolen port, the connection to the stranger is never even tried, because the pid file does not name our child. Once nginx gives up, the log shows error 98, the attempt is noted as a taken port, and the loop picks another one.

An alternative would be to run `nginx -t` before the loop to reject bad configurations. That costs every test an extra process, and it may itself try to bind the port. It would also do nothing about a stranger answering. Judging the launch that happens anyway covers both problems. The helpers can be free functions beside `accepts()`, so the class keeps its interface and tests that only use `url()` and `writeFile()`, as the download tests do, need no change.

A test should pin down the refused configuration: constructing the fixture with an unknown directive gives one non-fatal failure, `running()` is false, and `errorLog()` contains the complaint about that directive once. The message should also contain the directive in the numbered configuration. The lost port is harder to pin, because the port is chosen inside `start()`, so a deterministic test would need a way to inject it. I would not widen the class for that now. The existing text "nginx did not start; its error log:" stays at the front of the message, and the new details follow the log.

@@ -2,9 +2,11 @@
  * Runs a real nginx as a child process for one test, with its configuration, logs, temporary files
  * and document root all under one mkdtemp directory. Both constructors hand over to start(), which
  * fills the placeholders in the caller's server text, writes nginx.conf, launches the binary and
- * polls the port until a connection succeeds. Only then is port_ set, which running() and url()
- * build on. Failures are recorded as non-fatal gtest failures, so the test goes on and has to
- * check running() itself. The destructor stops the process before it deletes the directory.
+ * waits until that very process has opened its port and a connection succeeds. Only then is port_
+ * set, which running() and url() build on. A port that another process took first is replaced by a
+ * new one, while a configuration that nginx refuses is reported after a single launch. Failures
+ * are recorded as non-fatal gtest failures, so the test goes on and has to check running() itself.
+ * The destructor stops the process before it deletes the directory.
  */
 #include "support/Nginx.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +50,7 @@
   }
 }
 
+// Says only that some process listens on the port, not which one; see wrotePid() for that.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -58,12 +62,51 @@
   return ok;
 }
 
+// True when the child has ended or was never started. WNOWAIT leaves the child unreaped, so
+// ChildProcess::stop() can still collect its status and signals a pid that is still the child's.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Words for the wait status that ChildProcess::stop() returns, where -1 means there was no child.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be launched";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string readWhole(const std::string& path) {
   // A file that cannot be opened gives an empty string, not an error.
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// True once nginx has written `pid` to its pid file. It does so after it has opened its listening
+// sockets, so from then on the port belongs to that process.
+bool wrotePid(const std::string& pidPath, pid_t pid) {
+  // A missing or empty file reads as 0, which is no child's pid. A file left behind by an earlier
+  // attempt names another pid.
+  return std::atoi(readWhole(pidPath).c_str()) == pid;
+}
+
+// True when the log reports an address in use at or behind the offset `from`. nginx puts the
+// number of a system error before its text, as in "(98: Address already in use)".
+bool reportsPortTaken(const std::string& log, std::size_t from) {
+  return log.find("(" + std::to_string(EADDRINUSE) + ": ", from) != std::string::npos;
+}
+
+// The text with its line numbers, which nginx's messages about a configuration refer to.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -126,9 +169,16 @@
   tls_ = certificates != nullptr;
 
   // nginx cannot listen on port 0: take a free port from the system and hand it over. Another
-  // process could take it in between, so a failed start is tried again on a new port.
+  // process could take it in between, so a start that fails for that reason is tried again on a
+  // new port, and so is one that runs into the deadline. An nginx that ends for any other reason,
+  // such as a mistake in the configuration, would do the same on every port.
+  const std::string pidPath = prefix_ + "/nginx.pid";
+  std::string configuration;
+  std::ostringstream attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = refusingLoopbackPort();
+    // All attempts append to one log; what this one writes starts here.
+    const std::size_t logStart = errorLog().size();
     // Each attempt starts from the caller's text, because $URL depends on the port just picked.
     std::string server = serverConfig;
     replaceAll(server, "$ROOT", root_);
@@ -137,7 +187,7 @@
     // With daemon mode off, the process started below is the server itself, so its pid can be
     // watched and signalled.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << prefix_ << "/nginx.pid;\n"
+         << "pid " << pidPath << ";\n"
          << "error_log " << prefix_ << "/error.log info;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
@@ -156,10 +206,11 @@
            << "    ssl_certificate_key " << certificates->keyPath() << ";\n";
     }
     conf << server << "\n  }\n}\n";
+    configuration = conf.str();
     const std::string confPath = prefix_ + "/nginx.conf";
     {
       std::ofstream out(confPath, std::ios::trunc);
-      out << conf.str();
+      out << configuration;
     }
     // The -e option names the log for messages from before the configuration is read, so
     // errorLog() shows those as well.
@@ -167,19 +218,29 @@
         {binary, "-p", prefix_, "-c", confPath, "-e", prefix_ + "/error.log"}, {}, false, false, false});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Five attempts of up to ten seconds each bound this polling to roughly 50 seconds.
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts(port)) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // A connection alone is no proof: if another process took the port first, that one answers.
+      if (wrotePid(pidPath, process_->pid()) && accepts(port)) {
         port_ = port;
         return;
       }
-      int status = 0;
-      if (::waitpid(process_->pid(), &status, WNOHANG) == process_->pid()) break;  // exited: retry
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = hasEnded(process_->pid());
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    process_->stop(SIGKILL);
+    // For a child that has already ended, this only collects its status.
+    const int status = process_->stop(SIGKILL);
     process_.reset();
-  }
-  ADD_FAILURE() << "nginx did not start; its error log:\n" << errorLog();
+    const bool portTaken = reportsPortTaken(errorLog(), logStart);
+    attempts << "port " << port << ": nginx "
+             << (ended ? describeEnd(status) : std::string("was not ready before the deadline"))
+             << (portTaken ? " (the port was taken)" : "") << "\n";
+    if (ended && !portTaken) break;
+  }
+  // The configuration goes into the message because the destructor deletes the file.
+  ADD_FAILURE() << "nginx did not start; its error log:\n" << errorLog()
+                << "Attempts:\n" << attempts.str()
+                << "Configuration of the last attempt:\n" << numberedLines(configuration);
 }
 
 }  // namespace qvtest
